Loading the remembered user state is harder to follow than it should be. The constructor mixes presence checks, manual slicing of folder key names and a type check. The placeholder that marks a write without backups is written in one method and filtered out in another. Taking the kept-edits note clears its keys by calling the note method with two empty strings. Please make each stored form understandable in one place, and make the clearing say what it does. The file's keys and values must stay as they are, and callers must get the same results as today.

The constructor turns an INI file into members, and today it does so in one long body. It decides whether `closedWrite_` and `keptEdits_` are set, filters every key of the file for folder entries, and checks the type of the window position. None of this is wrong, but a reader has to work through five different rules to learn what one value looks like in the file. Since nothing misbehaves, the aim is clearer code with identical results.

The clearest example of the problem is the note about a write ended by closing. `noteWriteEndedByClosing` stores a list with one empty string when `backups` is empty, because the key has to exist for the write to be marked. The constructor then loads that list unchanged, so after a restart `closedWrite_` holds the placeholder. It is `takeWriteEndedByClosing` that finally removes it. One encoding rule is therefore spread over three functions, and the member means different things before and after a reload.

I put the two directions next to each other instead. `backupsToStore` produces the list for the file, with the single empty string when there are no backups. `namedBackups` drops empty strings from a list. `readClosedWrite` applies `namedBackups` while loading, so the member already holds what the take method hands out, and that method only has to exchange the member and remove the key.

There is one trap in moving the filtering. The present take method calls `removeAll(QString())` on every note, including one made in the same run that never passed through the file. If I filtered only on load, a list with an empty entry noted and taken in one run would come back with that entry. So `noteWriteEndedByClosing` also passes its argument through `namedBackups` before setting the member, while the list it stores is still built from the original `backups`.

Two inputs show this. For an empty list, the file gets one empty string under `ClosedWriteKey` both now and afterwards. After a reload the present constructor sets `closedWrite_` to a list of one empty string, and the take method reduces it to an empty list. With the new functions the member is the empty list straight after loading, and the take method returns it as it is. For a list of an empty string and "a.bak" within one run, the present code holds both entries and returns only "a.bak"; the new code holds only "a.bak" and returns the same.

The presence test must stay a presence test. It would be shorter to read the value once and treat an empty result as no note, but then a write that ended without backups could lose its mark. `readClosedWrite` therefore still asks `contains` first and returns `std::nullopt` only when the key is missing. `readKeptEdits` works the same way with `KeptEditsKey`, and reads the time from `KeptWhenKey` without requiring it, as the constructor does today.

For the folders, the present loop walks over all keys in the file, tests each one against `FoldersGroup` plus a slash, and cuts the prefix off with `mid` and a computed length. It needs a two-line comment to explain the arithmetic. `QSettings` has groups for exactly this purpose: after `beginGroup(FoldersGroup)`, `allKeys` returns just the keys in that group, already without the prefix. With "Folders/pdf" in the file, the old loop computes "pdf" from the full key, while the new loop receives "pdf" directly and reads its value relative to the group.

I choose `allKeys` inside the group rather than `childKeys`. The latter would skip an entry with a further slash in its name, such as "Folders/a/b", which today's loop accepts as "a/b". The known uses are plain words like "settings" and "pdf", so the difference probably never matters, but there is no reason to narrow what is loaded.

Groups bring one obligation. `beginGroup` changes the state of the `QSettings` object, so `stored` in the constructor can no longer be const, and `readFolders` has to take it by non-const reference. It must also call `endGroup` before returning, because the constructor reads the window position after the folders. Without that call, `PositionKey` would be looked up inside the folders group and the position would silently be lost. The other readers take a const reference, which shows that they leave the object alone.

The position check keeps its rule: only a stored `QPoint` counts. If someone hand-edits the entry into a plain word, the value arrives as a string, the type differs from `QMetaType::QPoint`, and `readPosition` returns `std::nullopt`, just as `position_` stays unset today. Testing whether the value can be converted would be looser, and could accept something the present code refuses.

The kept-edits note has a different awkwardness. `takeEditsKeptAtClose` clears the keys by calling `noteEditsKeptAtClose` with two empty strings, and needs a comment to say which branch that reaches. By then `std::exchange` has already emptied the member, so the only useful effect of the detour is the removal of two keys. Calling `remove` for both of them directly states the intent. The empty path remains a valid argument to the note method, since its contract describes a close that kept no edits, and the close handling may well rely on it.

The order of those two removals deserves care, because each `remove` syncs separately. The path key goes first. If the program stops between the two, only the time is left, and `readKeptEdits` looks for the path key alone, so no half note appears on the next start. I put that reason in the comment there, replacing the one about the branch.

I considered going further and giving `UserSettings` private methods for reading, but free functions in the unnamed namespace suffice. They need only the keys and the `QSettings` object, and `KeptEdits` is a public type, so the class declaration stays as it is. The flag for verification remains a single line in the constructor, because a function around one `value` call with a default would explain nothing. For an empty path the constructor still returns before any reader runs, so the members keep their defaults.

Tests should pin the round trips through a real temporary file, with a second `UserSettings` opened on the same path. An empty backup list must come back as a present but empty note, and the next call must give nothing. The kept-edits note must return its path and time once, and be gone after another reload. A folder and a window position saved together must both survive, which also guards the `endGroup` call. A same-run check with an empty entry among the backups would protect the filtering in `noteWriteEndedByClosing`.

@@ -3,7 +3,8 @@
  * into members; after that, each setter updates its member and writes only its own key through
  * store or remove, which sync at once. An empty path skips both the reading and the writing, so
  * values last for the run only. The two take methods hand out a note once, clearing both the
- * member and its keys.
+ * member and its keys. The read functions below undo whatever the stored form of a value adds, so
+ * the members hold what callers get.
  */
 #include "UserSettings.h"
 
@@ -20,6 +21,57 @@
 const QString FoldersGroup = QStringLiteral("Folders");
 const QString PositionKey = QStringLiteral("Window/position");
 
+// An empty list must still mark the write, so the file gets one empty string as a placeholder.
+QStringList backupsToStore(const QStringList &backups)
+{
+    return backups.isEmpty() ? QStringList {QString()} : backups;
+}
+
+// Drops the placeholder of backupsToStore, which gives the empty list again.
+QStringList namedBackups(QStringList backups)
+{
+    backups.removeAll(QString());
+    return backups;
+}
+
+// The key being present, not what it holds, marks the write.
+std::optional<QStringList> readClosedWrite(const QSettings &stored)
+{
+    if (!stored.contains(ClosedWriteKey))
+        return std::nullopt;
+    return namedBackups(stored.value(ClosedWriteKey).toStringList());
+}
+
+// The path key alone decides whether there is a note.
+std::optional<UserSettings::KeptEdits> readKeptEdits(const QSettings &stored)
+{
+    if (!stored.contains(KeptEditsKey))
+        return std::nullopt;
+    return UserSettings::KeptEdits {stored.value(KeptEditsKey).toString(),
+                                    stored.value(KeptWhenKey).toString()};
+}
+
+// Folder by use; inside the group the keys come without its name.
+QHash<QString, QString> readFolders(QSettings &stored)
+{
+    QHash<QString, QString> folders;
+    stored.beginGroup(FoldersGroup);
+    const QStringList uses = stored.allKeys();
+    for (const QString &use : uses)
+        folders.insert(use, stored.value(use).toString());
+    stored.endGroup();
+    return folders;
+}
+
+// Only a stored QPoint counts; a value of any other type is no position.
+std::optional<QPoint> readPosition(const QSettings &stored)
+{
+    const QVariant position = stored.value(PositionKey);
+    if (position.typeId() != QMetaType::QPoint)
+        return std::nullopt;
+    return position.toPoint();
+}
+
 } // namespace
 
 UserSettings::UserSettings(QString path)
@@ -27,24 +79,12 @@
 {
     if (path_.isEmpty())
         return;
-    const QSettings stored(path_, QSettings::IniFormat);
+    QSettings stored(path_, QSettings::IniFormat);
     verify_ = stored.value(VerifyKey, false).toBool();
-    // closedWrite_ stays unset unless the key exists: the key being present, not what it holds,
-    // marks the write.
-    if (stored.contains(ClosedWriteKey))
-        closedWrite_ = stored.value(ClosedWriteKey).toStringList();
-    if (stored.contains(KeptEditsKey))
-        keptEdits_ = {stored.value(KeptEditsKey).toString(), stored.value(KeptWhenKey).toString()};
-    for (const QString &key : stored.allKeys()) {
-        // Folder keys are flat "Folders/<use>" entries; mid drops the group name and its slash, so
-        // "Folders/pdf" gives "pdf".
-        if (key.startsWith(FoldersGroup + u'/'))
-            folders_.insert(key.mid(FoldersGroup.size() + 1), stored.value(key).toString());
-    }
-    // Only a stored QPoint counts; a value of any other type leaves position_ unset.
-    if (const QVariant position = stored.value(PositionKey);
-        position.typeId() == QMetaType::QPoint)
-        position_ = position.toPoint();
+    closedWrite_ = readClosedWrite(stored);
+    keptEdits_ = readKeptEdits(stored);
+    folders_ = readFolders(stored);
+    position_ = readPosition(stored);
 }
 
 bool UserSettings::verifyAfterWrite() const
@@ -66,20 +106,15 @@
 
 void UserSettings::noteWriteEndedByClosing(const QStringList &backups)
 {
-    closedWrite_ = backups;
-    // An empty list must still mark the write.
-    store(ClosedWriteKey, backups.isEmpty() ? QStringList {QString()} : backups);
+    closedWrite_ = namedBackups(backups);
+    store(ClosedWriteKey, backupsToStore(backups));
 }
 
 std::optional<QStringList> UserSettings::takeWriteEndedByClosing()
 {
     std::optional<QStringList> note = std::exchange(closedWrite_, std::nullopt);
-    if (note) {
-        // After a reload, the placeholder written for an empty list comes back as one empty
-        // string; removing it gives the empty list again.
-        note->removeAll(QString());
+    if (note)
         remove(ClosedWriteKey);
-    }
     return note;
 }
 
@@ -101,9 +136,11 @@
 std::optional<UserSettings::KeptEdits> UserSettings::takeEditsKeptAtClose()
 {
     std::optional<KeptEdits> note = std::exchange(keptEdits_, std::nullopt);
-    // Clearing goes through the empty-path branch, which resets the member and removes both keys.
-    if (note)
-        noteEditsKeptAtClose(QString(), QString());
+    if (note) {
+        // The path goes first: a stop between the two syncs leaves only the time, which is no note.
+        remove(KeptEditsKey);
+        remove(KeptWhenKey);
+    }
     return note;
 }
 
